The vault record tests check its fields unevenly. The inequality test alters only 13 fields, so equality could ignore a managed vault's key or a device request's challenge unnoticed. Canonical equivalence is tried on four texts, all together. Reading is not tried field by field for null, absent or wrongly typed values.

Please make these tests cover the record's fields one at a time, and have a failure say which field is at fault where it can. A field that is later written to the JSON without an inequality case should fail the tests. Existing checks must keep their strength.

The inequality test starts from a full record, applies one small change to a fresh copy and expects the copy to differ from the original. Its comment promises that an equality that forgets a field fails, but that holds only for the fields in the list. Today the list has 13 changes, while the full record's JSON has 32 single values once the nested objects and the one document entry are counted.

The missing ones are not marginal. For managedCloud the list touches the role and the recovery seed of the pending rotation, but not the id, the key or either epoch. For pendingCloudKitApproval it touches createdAt alone, and for sharedCloudKit the generation alone. LocalVault, ManagedCloudBinding, PendingManagedInvite, CloudKitShareRequest and CloudKitSharedBinding each declare their own operator== because their texts compare by canonical equivalence. A comparison written out by hand is where a member gets left out.

Take an equality of ManagedCloudBinding that skips key. Under the present list no change touches that key, so every EXPECT_NE holds and the test passes. With a change that flips the lowest bit of the key's first byte, from 2 to 3, the two records still compare equal under the faulty operator, and the test fails with the path /managedCloud/key.

Filling the list by hand fixes today's gap but not its cause. The comment asks for an entry per new field, and nothing enforces the request. I want the test itself to notice a missing entry, so I need an independent source for the set of fields. The JSON of fullVault is a good one: flattening it gives one path per single value, and a new field that is written and filled in fullVault appears there without further work.

To compare the list with those paths I have to know which field each change touches. I could give each lambda a label, but a label can be wrong, and a copied one would defeat the check. Instead I let nlohmann-json compute the operations that turn the original JSON into the changed JSON. Exactly one operation is expected, and its path is the name of the field. This also confirms the comment's claim that each change touches one field.

The path replaces the index in the failure message. "change 9" makes the reader count lambdas, whereas /managedCloud/pendingRotation/recoverySeed says directly what equality ignored. Optional fields that a change resets fit the same scheme, since dropping a key is also a single operation at that key's path.

The set comparison at the end has a limit that I accept. It sees what toJson writes for the full record, so a new member that is missing from both toJson and fullVault stays invisible to it. The comment above fullVault therefore says that the tests walking over its fields depend on the record being complete.

The canonical equivalence test has a similar gap. It sets cloudUID, accountID, appAccount and ownerRecordName to the two spellings and compares once. If providerAccountID were compared byte by byte, the test would pass, because both records keep the same providerAccountID. With each text set on its own, one copy gets the 4-byte spelling and the other the 5-byte spelling of that very field, and a bytewise comparison fails.

The header comments promise canonical equivalence for the record's texts, and for the link of a document entry as well, so I cover eleven texts: the link, the two account ids on the record, the managed vault's id, three texts of the invitation, two of the share request and two of the shared binding. The four present ones are among them. Testing them singly is at least as strict as testing them together, and a failure then points to one text by its index in the list.

I also want a counterexample in the same loop. An equality that strips accents, or one that ignores the field, would satisfy the equal pair. Setting the text to "Zoe" without the accent has to give an unequal record, because that is a different text and not another spelling of the same one.

On the reading side I take the full record's JSON, alter one place and decode the result. For the required fields both null and absence must give JsonDecodeError, which is what the JSON reader promises for a required field. I list these paths explicitly, since whether a field is required is a decision and cannot be derived from the JSON. What the document requires inside itself I leave to VaultDocument.

For a wrong type one value is enough: no field of the record is a boolean, so true is wrong everywhere. Here the paths can come from the flattened JSON, so a new field is included without further work. Flattening yields only the innermost values, so I name the objects, the entries array and the entry itself separately. A field that falls back to a default instead of refusing true would be caught under its path.

The optional fields need the opposite expectation. For each of them I decode the full record once with null and once without the key, and compare the result with a full record whose member is reset in memory. Because the other fields remain filled, this also shows that one missing field does not take its neighbours with it. That includes pendingRotation inside managedCloud, which can be absent while the binding itself stays.

The helpers must not hide mistakes of their own. Replacing a value goes through the checked at, so a misspelt path throws the library's out_of_range, which is not a JsonDecodeError, and the test fails. Erasing a key that does not exist would do nothing, but each path given to that helper is also given to the replacing one. The only new headers are the standard ones for std::set and std::move. One assumption needs confirming when the tests run: VaultDocument probably writes its version as it holds it, and the change from version 1 to 2 relies on that.

@@ -1,7 +1,9 @@
 // The vault file's record: its JSON form, derived destination and equality.
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vault/LocalVault.h"
@@ -39,7 +41,8 @@
 // rounded up. Decoding does not insist on it; a vaultID of "v" reads just as well below.
 const std::string vaultID(43, 'A');
 
-// Every field present, so the pinned text below checks every key name.
+// Every field present, so the pinned text below checks every key name and the tests that walk over
+// the record's fields reach each of them. A new field must be filled in here.
 LocalVault fullVault()
 {
     LocalVault vault;
@@ -69,6 +72,37 @@
     vault.sharedCloudKit = CloudKitSharedBinding { "vault-" + std::string(64, 'a'), "owner",
         filled(10), 8, ManagedVaultRole::reader };
     return vault;
+}
+
+// The JSON paths of the single values in fullVault, such as "/managedCloud/epoch". Objects and
+// arrays are not listed themselves, only what they hold.
+std::set<std::string> leafPaths()
+{
+    const auto leaves = fullVault().toJson().flatten();
+    std::set<std::string> paths;
+    for (const auto& leaf : leaves.items()) {
+        paths.insert(leaf.key());
+    }
+    return paths;
+}
+
+// The text of fullVault with the value at path replaced. A path that the record does not have
+// throws the JSON library's out_of_range, so a misspelt one fails the test that uses it.
+std::string fullTextWith(const std::string& path, nlohmann::json value)
+{
+    auto json = fullVault().toJson();
+    json.at(nlohmann::json::json_pointer(path)) = std::move(value);
+    return Json::write(json);
+}
+
+// The text of fullVault without the key at path. Erasing a missing key does nothing, so tests pass
+// the same path to fullTextWith as well.
+std::string fullTextWithout(const std::string& path)
+{
+    const nlohmann::json::json_pointer pointer(path);
+    auto json = fullVault().toJson();
+    json.at(pointer.parent_pointer()).erase(pointer.back());
+    return Json::write(json);
 }
 
 TEST(LocalVault, RecordWithOnlyDocumentAndRevisionIsOnDeviceAndWritesBackTheSameTwoKeys)
@@ -169,6 +203,40 @@
     }
 }
 
+TEST(LocalVault, RequiredFieldsRefuseNullAndAbsence)
+{
+    // The required fields of the record and of the objects tied to it. What the document requires
+    // inside itself is VaultDocument's concern.
+    const std::vector<std::string> paths = { "/document", "/lastRevision", "/managedCloud/id",
+        "/managedCloud/key", "/managedCloud/epoch", "/managedCloud/role",
+        "/managedCloud/pendingRotation/epoch", "/managedCloud/pendingRotation/key",
+        "/managedCloud/pendingRotation/recoverySeed", "/pendingInvite/vaultID",
+        "/pendingInvite/accountID", "/pendingCloudKitApproval/createdAt",
+        "/pendingCloudKitApproval/challenge", "/pendingCloudKitApproval/identity",
+        "/pendingCloudKitApproval/publicKey", "/pendingCloudKitShare/appAccount",
+        "/pendingCloudKitShare/iCloudAccount", "/pendingCloudKitShare/publicKey",
+        "/pendingCloudKitShare/challenge", "/pendingCloudKitShare/createdAt",
+        "/sharedCloudKit/vaultID", "/sharedCloudKit/ownerRecordName",
+        "/sharedCloudKit/ownerPublicKey", "/sharedCloudKit/generation", "/sharedCloudKit/role" };
+    for (const auto& path : paths) {
+        EXPECT_THROW(decodeVault(fullTextWith(path, nullptr)), JsonDecodeError) << path;
+        EXPECT_THROW(decodeVault(fullTextWithout(path)), JsonDecodeError) << path;
+    }
+}
+
+TEST(LocalVault, EveryFieldRefusesAValueOfAnotherJsonType)
+{
+    // No field is a boolean, so true is the wrong type in each place. The leaves come from the
+    // record itself; the objects and the array around them are named here.
+    auto paths = leafPaths();
+    paths.insert({ "/document", "/document/entries", "/document/entries/0", "/managedCloud",
+        "/managedCloud/pendingRotation", "/pendingInvite", "/pendingCloudKitApproval",
+        "/pendingCloudKitShare", "/sharedCloudKit" });
+    for (const auto& path : paths) {
+        EXPECT_THROW(decodeVault(fullTextWith(path, true)), JsonDecodeError) << path;
+    }
+}
+
 TEST(LocalVault, DecodingChecksNoLengthsOrCombinations)
 {
     // A short seed on a vault kept on this device, and requests out of every bound: refusing
@@ -200,6 +268,36 @@
     LocalVault expected;
     expected.pendingInvite = PendingManagedInvite { "v", "a", std::nullopt };
     EXPECT_EQ(vault, expected);
+}
+
+TEST(LocalVault, EachOptionalFieldCanBeNullOrAbsentWhileTheOthersStay)
+{
+    struct Case {
+        std::string path;
+        std::function<void(LocalVault&)> clear;
+    };
+    const std::vector<Case> cases = {
+        { "/recoverySeed", [](LocalVault& v) { v.recoverySeed.reset(); } },
+        { "/cloudUID", [](LocalVault& v) { v.cloudUID.reset(); } },
+        { "/providerAccountID", [](LocalVault& v) { v.providerAccountID.reset(); } },
+        { "/storedDestination", [](LocalVault& v) { v.storedDestination.reset(); } },
+        { "/managedCloud", [](LocalVault& v) { v.managedCloud.reset(); } },
+        { "/managedCloud/pendingRotation",
+            [](LocalVault& v) { v.managedCloud->pendingRotation.reset(); } },
+        { "/pendingInvite", [](LocalVault& v) { v.pendingInvite.reset(); } },
+        { "/pendingInvite/token", [](LocalVault& v) { v.pendingInvite->token.reset(); } },
+        { "/pendingCloudKitApproval", [](LocalVault& v) { v.pendingCloudKitApproval.reset(); } },
+        { "/pendingCloudKitShare", [](LocalVault& v) { v.pendingCloudKitShare.reset(); } },
+        { "/sharedCloudKit", [](LocalVault& v) { v.sharedCloudKit.reset(); } },
+    };
+    // The rest of the record stays filled, so a missing field that took a neighbour with it would
+    // fail the comparison.
+    for (const auto& testCase : cases) {
+        auto expected = fullVault();
+        testCase.clear(expected);
+        EXPECT_EQ(decodeVault(fullTextWith(testCase.path, nullptr)), expected) << testCase.path;
+        EXPECT_EQ(decodeVault(fullTextWithout(testCase.path)), expected) << testCase.path;
+    }
 }
 
 TEST(LocalVault, PendingInviteWithoutTokenIsWrittenBackWithoutTheKey)
@@ -245,10 +343,12 @@
 {
     const auto base = fullVault();
     // Each change touches one field, some inside nested records, so an equality that forgets that
-    // field fails at its index. Flipping the lowest bit of one byte, such as 1 to 0 in
+    // field fails under its JSON path. Flipping the lowest bit of one byte, such as 1 to 0 in
     // recoverySeed, shows that bytes are compared by content and not by length alone. A new field
-    // needs an entry here.
+    // needs an entry here; the last check fails without it.
     const std::vector<std::function<void(LocalVault&)>> changes = {
+        [](LocalVault& v) { v.document.version += 1; },
+        [](LocalVault& v) { v.document.entries[0].id.bytes.back() ^= 1; },
         [](LocalVault& v) { v.document.entries[0].uri.reset(); },
         [](LocalVault& v) { v.lastRevision += 1; },
         [](LocalVault& v) { v.pendingCloudKitApproval->createdAt += 1; },
@@ -257,19 +357,44 @@
         [](LocalVault& v) { v.cloudUID.reset(); },
         [](LocalVault& v) { v.providerAccountID = "_other"; },
         [](LocalVault& v) { v.storedDestination.reset(); },
+        [](LocalVault& v) { v.managedCloud->id = "other"; },
+        [](LocalVault& v) { v.managedCloud->key[0] ^= 1; },
+        [](LocalVault& v) { v.managedCloud->epoch += 1; },
         [](LocalVault& v) { v.managedCloud->role = ManagedVaultRole::editor; },
+        [](LocalVault& v) { v.managedCloud->pendingRotation->epoch += 1; },
+        [](LocalVault& v) { v.managedCloud->pendingRotation->key[0] ^= 1; },
         [](LocalVault& v) { v.managedCloud->pendingRotation->recoverySeed[0] ^= 1; },
+        [](LocalVault& v) { v.pendingInvite->vaultID = "other"; },
+        [](LocalVault& v) { v.pendingInvite->accountID = "other"; },
         [](LocalVault& v) { v.pendingInvite->token.reset(); },
         [](LocalVault& v) { v.pendingCloudKitShare->iCloudAccount = "other"; },
+        [](LocalVault& v) { v.pendingCloudKitShare->appAccount = "other"; },
+        [](LocalVault& v) { v.pendingCloudKitShare->publicKey[0] ^= 1; },
+        [](LocalVault& v) { v.pendingCloudKitShare->challenge[0] ^= 1; },
+        [](LocalVault& v) { v.pendingCloudKitApproval->challenge[0] ^= 1; },
+        [](LocalVault& v) { v.pendingCloudKitApproval->identity[0] ^= 1; },
+        [](LocalVault& v) { v.pendingCloudKitApproval->publicKey[0] ^= 1; },
+        [](LocalVault& v) { v.sharedCloudKit->vaultID = "other"; },
+        [](LocalVault& v) { v.sharedCloudKit->ownerRecordName = "other"; },
+        [](LocalVault& v) { v.sharedCloudKit->ownerPublicKey[0] ^= 1; },
         [](LocalVault& v) { v.sharedCloudKit->generation += 1; },
+        [](LocalVault& v) { v.sharedCloudKit->role = ManagedVaultRole::editor; },
     };
     // Every change starts from a fresh copy; otherwise the first difference would hide a later
-    // field that equality ignores. The lambdas have no names, so the index identifies a failure.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    // field that equality ignores. The lambdas have no names, so the one place where the two JSON
+    // forms differ identifies a failure.
+    const auto baseJson = base.toJson();
+    std::set<std::string> changedPaths;
+    for (const auto& change : changes) {
         auto changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << "change " << i;
-    }
+        change(changed);
+        const auto difference = nlohmann::json::diff(baseJson, changed.toJson());
+        ASSERT_EQ(difference.size(), 1U) << difference.dump();
+        const auto path = difference.front().at("path").get<std::string>();
+        EXPECT_NE(changed, base) << path;
+        changedPaths.insert(path);
+    }
+    EXPECT_EQ(changedPaths, leafPaths());
 }
 
 TEST(LocalVault, TextsCompareByCanonicalEquivalence)
@@ -278,20 +403,32 @@
     // accent as a separate code point. A bytewise comparison would call them different.
     const std::string composed = "Zo\u00eb";
     const std::string decomposed = "Zoe\u0308";
-    auto a = fullVault();
-    auto b = fullVault();
-    a.cloudUID = composed;
-    b.cloudUID = decomposed;
-    a.pendingInvite->accountID = composed;
-    b.pendingInvite->accountID = decomposed;
-    a.pendingCloudKitShare->appAccount = composed;
-    b.pendingCloudKitShare->appAccount = decomposed;
-    a.sharedCloudKit->ownerRecordName = composed;
-    b.sharedCloudKit->ownerRecordName = decomposed;
-
-    // All four pairs must match at once, so a single text field compared by bytes is enough to
-    // fail this.
-    EXPECT_EQ(a, b);
+    // The free texts of the record; raw values, UUIDs and Base64 have one spelling only.
+    const std::vector<std::function<void(LocalVault&, const char*)>> texts = {
+        [](LocalVault& v, const char* text) { v.document.entries[0].uri = text; },
+        [](LocalVault& v, const char* text) { v.cloudUID = text; },
+        [](LocalVault& v, const char* text) { v.providerAccountID = text; },
+        [](LocalVault& v, const char* text) { v.managedCloud->id = text; },
+        [](LocalVault& v, const char* text) { v.pendingInvite->vaultID = text; },
+        [](LocalVault& v, const char* text) { v.pendingInvite->accountID = text; },
+        [](LocalVault& v, const char* text) { v.pendingInvite->token = text; },
+        [](LocalVault& v, const char* text) { v.pendingCloudKitShare->appAccount = text; },
+        [](LocalVault& v, const char* text) { v.pendingCloudKitShare->iCloudAccount = text; },
+        [](LocalVault& v, const char* text) { v.sharedCloudKit->vaultID = text; },
+        [](LocalVault& v, const char* text) { v.sharedCloudKit->ownerRecordName = text; },
+    };
+    // One text at a time, so the index tells which one is compared by bytes. The name without its
+    // accent is another text, so an equality that strips accents or skips the field fails too.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto a = fullVault();
+        auto b = fullVault();
+        auto unaccented = fullVault();
+        texts[i](a, composed.c_str());
+        texts[i](b, decomposed.c_str());
+        texts[i](unaccented, "Zoe");
+        EXPECT_EQ(a, b) << "text " << i;
+        EXPECT_NE(a, unaccented) << "text " << i;
+    }
 }
 
 TEST(LocalVault, UnknownKeysAreIgnoredAndDroppedOnTheNextWrite)
